The key feature tests spend avoidable work on preparing their input. The test with non-finite samples synthesises the same 20 s cadence again for each of its seven values. The silent-section test computes 60 s of tone and then zeroes half of it. The quiet-frame test works out its scale factor anew for each sample, and the test of rests allocates a separate constant signal per frame count. Please cut this repeated preparation so that the tests run faster, especially in unoptimised builds. The signals, expected values and number of cases must stay as they are.

The costliest preparation is in `NumbersThatAreNoneDoNoHarm`. Its loop runs over seven values, and each pass calls `TestMusic::cadence(0, false, 20)`. At 22050 Hz that is 441000 samples, and each sample is a sum over several notes with overtones, so it is probably far more expensive than a plain sine. Seven passes synthesise 140 s of music, although the passes differ in just two samples, at indices 50000 and 50001.

I can therefore make the cadence once, before the loop. The important question is whether a value from one pass can leak into the next. It cannot, because each pass assigns both indices before the features are computed, and `features` takes a `std::span<const float>`, so it cannot alter the buffer. After the pass for NaN, for example, the pass for infinity writes infinity at 50000 and negative infinity at 50001, which is what a fresh cadence would hold there. This needs no restoring step and no copy per pass. The constant signal of 30000 samples can be treated the same way: one buffer, refilled completely with the current value.

`SilentSectionsAreLeftOut` has a different kind of waste. It asks for 60 s of tone, which is 1323000 samples, and overwrites the first 661500 with zero. Half of the sine is never heard. I prefer to synthesise 30 s and insert 661500 zeros in front. The length stays at 60 s, and the sound still begins at 30 s. The phase fits too: 440 Hz completes 13200 whole cycles in 30 s, so the longer tone is also at the start of a cycle where the silence ends. Tiny rounding differences in the sine are possible, but they should have no bearing on five sections or on pitch class 9 as the strongest.

In `QuietFramesAreSkipped`, the expression `float(rms / (0.5 / std::sqrt(2.0)))` stands inside the loop over 3 s of samples, yet it depends on `rms` alone. An optimising compiler probably moves it out, but a debug build has no reason to. Computing it once in front of the loop keeps the arithmetic identical, because the conversion to `float` already happens before the multiplication. With an `rms` of 7.9e-5 the factor is about 2.23e-4 in both forms, so the samples on either side of the cut keep their exact values. This gain is small, but the loop also reads better without the formula.

`GiveWayOnEveryTwelfthFrame` allocates and fills a vector for each of its four frame counts. For 12 frames that is 53248 samples, and for 25 frames it is 106496. All of them hold 0.1, so one buffer for 25 frames can serve every case through a `std::span`. This changes the argument from a vector to a span, which `features` accepts directly.

Here I take the end of the buffer and not its beginning. With a prefix, a read past the last sample would land in valid memory, and an address sanitizer would miss it. With `last`, each span ends where the allocation ends, so such a read is still out of bounds. Since the signal is constant, the end and the beginning hold the same values. The one new obligation is that the buffer must cover the largest frame count in `cases`, and a comment should say so for whoever adds a longer case.

I also consider sharing one long tone between the tests through a static variable. I decide against it, because it ties independent tests together, and it saves nothing when each test runs in its own process. Keeping each signal local to its test removes the waste inside that test without this coupling.

No new assertions are needed, since the behaviour under test does not change. The existing expectations pin what matters: codes 2 and 0 around the quiet cut, five sections after the silence, and the rests for 12, 13, 24 and 25 frames. The file should also include `<span>` itself, now that it names the type directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -84,9 +85,11 @@
     Samples samples = TestMusic::tone(440, 3);
     // Scaling sets the tone's RMS, and the cut for a quiet frame lies between 7.9e-5 and 8.1e-5.
     const auto scaledTo = [&](double rms) {
+        // A sine at 0.5 has an RMS of 0.3536, which the window keeps.
+        const float factor = float(rms / (0.5 / std::sqrt(2.0)));
         Samples scaled = samples;
-        for (float& sample : scaled) // a sine at 0.5 has an RMS of 0.3536, which the window keeps
-            sample *= float(rms / (0.5 / std::sqrt(2.0)));
+        for (float& sample : scaled)
+            sample *= factor;
         return scaled;
     };
     EXPECT_EQ(codeOf(scaledTo(7.9e-5)), 2);
@@ -95,9 +98,10 @@
 
 TEST(KeyFeatures, SilentSectionsAreLeftOut)
 {
-    Samples samples = TestMusic::tone(440, 60);
-    // The first 30 s are silent, so three of the eight ranges hold no sound.
-    std::fill(samples.begin(), samples.begin() + 30 * kRate, 0.0F);
+    // Only the 30 s that are heard are synthesised. The 30 s of silence before them leave three of
+    // the eight ranges without sound.
+    Samples samples = TestMusic::tone(440, 30);
+    samples.insert(samples.begin(), 30 * kRate, 0.0F);
     const MusicalKeyFeatureVector features = MusicalKeyAnalyzer::features(samples, kRate, false, {});
     EXPECT_EQ(features.sections.size(), 5U) << "the first three end before the sound begins";
     for (const auto& section : features.sections)
@@ -109,10 +113,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const float largest = std::numeric_limits<float>::max();
+    // Both signals are made once, as the cadence is slow to synthesise. Each pass refills the
+    // constant and overwrites the same two samples of the cadence, so nothing of the value before
+    // is left.
+    Samples constant(30000);
+    Samples samples = TestMusic::cadence(0, false, 20);
     for (const float value : {nan, infinity, -infinity, largest, -largest, 1e19F, 1e15F}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(codeOf(Samples(30000, value)) % 2, 0) << "a constant, or nothing at all";
-        Samples samples = TestMusic::cadence(0, false, 20);
+        std::ranges::fill(constant, value);
+        EXPECT_EQ(codeOf(constant) % 2, 0) << "a constant, or nothing at all";
         // A single spike of each value must leave every chroma value and every quality finite, and
         // must not change the key.
         samples[50000] = value;
@@ -133,7 +142,11 @@
     const WorkerClock clock{.now = [] { return async::Duration(0); },
                             .wait = [&](async::Duration duration, int) { sleeps.push_back(duration); }};
     // A frame count n needs 8192 + 4096 × (n − 1) samples.
-    const auto samples = [](std::size_t frames) { return Samples(8192 + 4096 * (frames - 1), 0.1F); };
+    const auto countFor = [](std::size_t frames) { return 8192 + 4096 * (frames - 1); };
+    // One buffer serves all cases, so it must hold the largest frame count among them. Each case
+    // takes the end of it, so that reading past the last sample still leaves the allocation.
+    const Samples longest(countFor(25), 0.1F);
+    const auto samples = [&](std::size_t frames) { return std::span(longest).last(countFor(frames)); };
     // The number of rests is the frame count divided by twelve, rounded up: 13 frames give 2 and
     // 25 give 3.
     const std::pair<std::size_t, std::size_t> cases[] = {{12, 1}, {13, 2}, {24, 2}, {25, 3}};
